The date and time page applies a changed picker or text field when it is left and also on Enter. The tests press Enter on a changed value only once, and that value is a length the page refuses, so a page that ignored valid values on Enter would still pass. Please cover Enter with accepted values: a picked stop date, a typed length and a typed reminder. Each should reach the task as one undo step, and leaving the picker afterwards should add none. Also show that the longest allowed length, 3650 days, is accepted right after a refusal.

The page has three ways to apply a changed value: the focus leaves the field, a picker's calendar is clicked, or the user presses Enter. The fixture has a helper for the first, which sets a date and moves the focus to the next widget. For Enter there is only the length case, which types 4000 and presses Return. That case expects one beep, the text "0", an unchanged length of 2.0 and no undo step, so everything it checks is about a value that never reaches the task.

This leaves a gap. If Enter checked the length and beeped but never wrote an accepted value, the length case would pass unchanged. Other places that press Enter probably do so with nothing changed, which I still have to check, and such a case would not notice the fault either. The page's header says that ApplyChanges does what leaving a changed field and Enter do, so the expected result is already documented and only needs tests.

The length case spells out four steps by hand: focus the field, select its text, type, press Return. The new cases need the same sequence for the length and the reminder, so I put it into a fixture helper, TypeAndEnter, beside the one for leaving a picker. Selecting the text first matters, because otherwise the typed characters would join the old text. The helper ends with the key press and does not move the focus, so a value that arrives in the task was applied by Enter and not by leaving the field.

A picker does not fit that helper, since its date is set directly. For it I take the stop date: the task starts with 10 May, the picker gets the focus and 12 May, and Return goes to the picker itself. The task should then hold 12 May with one undo step and auto_note off. Moving the focus to check box 1008 afterwards must leave the count at 1. That last check covers the overlap of two of the ways, where a value applied by Enter could be applied again when the focus leaves. The change notices should likewise be a single Tasks entry.

For the text fields I use one case with two edits in a row. The task has a length of 1.5 days and a reminder at 9:00. Typing 3 and pressing Enter should give 3.0 days and one step; typing 10:30 and pressing Enter should give hour 10 and minute 30 and bring the count to 2. Doing both on one open page also shows that the length, already applied, is not committed again when the focus moves on to the reminder. Were it committed again, the count would end at 3.

The refusal case continues instead of stopping at the refusal. Under the present lines, 4000 gives one beep, the text "0", 2.0 days and 0 steps, and the test ends there. All of those checks stay. Then 3650 is typed over the "0" and Enter is pressed: the task should hold 3650.0 days, the step count should be 1, the beep count should still be 1 and auto_note should be off. The header states that lengths outside 0 to 3650 are refused, so 3650 itself is allowed and is the most useful value to try here.

I considered calling ApplyChanges directly, which would be shorter and would not depend on focus. It would skip the key event, though, and the path from the key to the page is exactly what has no coverage for accepted values. I also considered giving the picker helper a switch between leaving and Enter, but it takes the next widget as a parameter, which would mean nothing in the Enter case.

I leave the text that the length field shows after an accepted value unchecked, because the cases are about what reaches the task. The page needs no change, since the cases only record behaviour its header already describes. If one of them fails, the first thing to examine is how the page handles the Return key.

@@ -46,6 +46,15 @@
         next->setFocus();
         QApplication::processEvents();
     }
+    // The user replaces the text of a field and presses Enter. The focus stays in the field, so
+    // what reaches the task was applied by the key.
+    void TypeAndEnter(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        TypeText(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     std::unique_ptr<CPropPageDateTime> page_;
 };
 
@@ -91,6 +100,23 @@
     QTest::keyClick(Check(1039), Qt::Key_Return);
     EXPECT_EQ(UndoSteps(), 1u);
     // A single broadcast for the whole test confirms that the Enter added none.
+    EXPECT_EQ(main_.Kinds(), std::vector<DocChangeKind>{DocChangeKind::Tasks});
+}
+
+TEST_F(PropPageDateTimeTest, EnterAppliesAPickedDateAndLeavingAddsNoStep)
+{
+    task_->stop = Day(2024, 5, 10);
+    Open(task_);
+    Picker(1363)->setFocus();
+    Picker(1363)->setDate(QDate(2024, 5, 12));
+    QTest::keyClick(Picker(1363), Qt::Key_Return);
+    EXPECT_EQ(task_->stop, Day(2024, 5, 12));
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_FALSE(doc_->auto_note);
+    // Enter has applied the date already, so the picker has nothing left to write.
+    Check(1008)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(main_.Kinds(), std::vector<DocChangeKind>{DocChangeKind::Tasks});
 }
 
@@ -145,6 +171,23 @@
     EXPECT_EQ(UndoSteps(), 4u);
 }
 
+TEST_F(PropPageDateTimeTest, EnterAppliesATypedLengthAndReminder)
+{
+    task_->begin = Day(2024, 5, 6);
+    task_->len = DateSpan{1.5, DateValue::valid};
+    task_->reminder = ReminderTime{true, 9, 0};
+    Open(task_);
+    TypeAndEnter(Edit(1358), QStringLiteral("3"));
+    EXPECT_EQ(task_->len.days, 3.0);
+    EXPECT_EQ(UndoSteps(), 1u);
+    // Moving on to the reminder does not commit the length a second time.
+    TypeAndEnter(Edit(1364), QStringLiteral("10:30"));
+    EXPECT_EQ(task_->reminder.hour, 10);
+    EXPECT_EQ(task_->reminder.minute, 30);
+    EXPECT_EQ(UndoSteps(), 2u);
+    EXPECT_FALSE(doc_->auto_note);
+}
+
 TEST_F(PropPageDateTimeTest, LengthAndReminderChecks)
 {
     GetVornApp()->GetProfile().SetString(L"Calendar", L"TimeOfst", L"6");
@@ -171,16 +214,19 @@
     task_->begin = Day(2024, 5, 6);
     task_->len = DateSpan{2.0, DateValue::valid};
     Open(task_);
-    Edit(1358)->setFocus();
-    Edit(1358)->selectAll();
     // 4000 days exceeds ten years. The field drops to 0, but the task keeps its 2 days and no step
     // is recorded.
-    TypeText(Edit(1358), QStringLiteral("4000"));
-    QTest::keyClick(Edit(1358), Qt::Key_Return);
+    TypeAndEnter(Edit(1358), QStringLiteral("4000"));
     EXPECT_EQ(host_.beeps, 1);
     EXPECT_EQ(Edit(1358)->text(), QStringLiteral("0"));
     EXPECT_EQ(task_->len.days, 2.0);
     EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_FALSE(doc_->auto_note);
+    // The longest length allowed, typed over the 0, is taken without another beep.
+    TypeAndEnter(Edit(1358), QStringLiteral("3650"));
+    EXPECT_EQ(host_.beeps, 1);
+    EXPECT_EQ(task_->len.days, 3650.0);
+    EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_FALSE(doc_->auto_note);
 }
 
